The RTF reader decodes every byte of text in the one character set the document header names. Many documents mix scripts by giving a font its own set in the font table, and a Cyrillic or Central European passage in such a font comes out as accented Latin letters. Text, link addresses and font names should be read in the set the font states, by `\fcharset` or `\cpg`, for the Greek, Turkish, Arabic, Baltic, Cyrillic, Thai, Central European, Mac Roman and PC sets. Text that chooses no font should follow the `\deff` font. Fonts stating no such set must read as today.

The reader keeps a single `codepage`, which words such as `\ansi`, `\mac` and `\ansicpg` set, and `byte()` turns each byte into UTF-8 through `charset(codepage)[b]`. Inside the font table `keyword()` looks only at `f`, which chooses `fontnumber`, and then returns. A `\fcharset` or `\cpg` in an entry is therefore read and thrown away, although it is the document's own statement of how bytes in that font are to be understood.

An example shows the damage. Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Times;}{\f1\fcharset204 Times CYR;}}\f1 \'cf\'f0}`. Today both escaped bytes go through the CP1252 table and give "Ïð". The font is number 1, whose set 204 is Cyrillic, so the right table is CP1251 and the right text is "Пр". With the font's set honoured, that is what the reader produces.

The mistake does not stay inside the reader. The program hands out the document's plain text and also writes documents back as RTF and as flattened RTFD, so letters decoded wrongly are carried on as if they were correct Unicode. Once that has happened, nothing downstream can tell that "Ïð" was meant to be Russian. The decoding step is the only place where the bytes and the font are both known, so the repair belongs there.

The simplest idea is to let `\f` assign `codepage` directly when the chosen font has a set. I reject it because `codepage` does not belong to the brace group: after `{\f1 ...}` closes, the text outside would still be read as Cyrillic. The font choice has to return with the group, so it belongs in `rtfstate`, next to `look`, which an opening brace already copies and a closing brace already drops.

What I keep in the state is the font's number, not the name of its set. The number is small to copy with each group, and the set is looked up when a byte arrives, so the document's own set remains the fallback without being stored twice. `look.font` cannot serve as the key, because it holds only a name, and two entries may carry the same name with different sets. The value -1 means that no font is chosen.

That value leads to `\deff`. Text that chooses no font is in the document's default font, so its bytes should follow that font's set. In `{\rtf1\ansi\deff0{\fonttbl{\f0\fcharset238 Arial CE;}}\'b9}` no `\f` stands before the text. Today the byte 0xB9 gives "¹" from CP1252; with `\deff0` remembered, font 0 leads to CP1250 and the result is "ą". When there is no `\deff`, `defaultfont` stays -1, and well-formed font tables have no such entry, so the document's set applies as before.

I use `\deff` only to find the set and do not fill in `look.font` from it. An empty name already means the reader's default font in the style, and replacing it with a real name would change what a caller sees for documents that have no decoding problem at all. For the same reason `\plain` clears the font number together with the style: it leaves the font name empty, so the bytes after it must follow the default font and not the one chosen earlier.

The sets are limited to those with one byte for each character, because the decoder indexes a table of single bytes. The East Asian sets need two bytes for one character, and choosing their names here would only produce a different kind of wrong text. I also leave out 1255 and 1258, the Hebrew and Vietnamese pages. Their letters can combine with a mark in the next byte, and a converter given one byte at a time may hold the letter back; how `recode` behaves there still has to be checked.

`\fcharset0` and `\fcharset1` need a decision. The first is nominally the ANSI set and could be mapped to CP1252, but many files state `\ansicpg1251` in the header and leave their fonts at 0. Mapping 0 to CP1252 would break text that reads correctly today. I therefore leave both numbers to the document's set. The same holds for the symbol set and for any number that `fontcharset()` does not know: the bytes read exactly as they do now.

`\cpg` names a code page directly, so it is more exact than the set number. In a font entry it normally stands after `\fcharset`, and letting the last recognised word win gives it precedence without a second field. An unrecognised number leaves an earlier, recognised one in place. When `\f` begins an entry for a number that is already known, I erase its old set, so a repeated table cannot inherit something that its new entry does not say.

The font's own name deserves the same treatment, since a name with national letters is written in the set of its entry. Inside the font table the font in force is the entry being read, so `byteset()` uses `fontnumber` there. This is why the set is recorded as soon as its word arrives, and not at the semicolon: the name's bytes come between the two, and they need the set already.

The instruction of a field is ordinary document text in some font, so the address of a hyperlink goes through `byteset()` as well. The name of an attachment is different. It has to match a file in the package, and `keyword()` probably accepts no font choice inside that destination, so the only font it could follow is whichever one happened to be in force outside. I keep it on `codepage`, which leaves attachment lookup as it is.

The cost is one more map lookup for each byte, in a map that is as small as the font table, next to the table lookup that `charset()` already makes. ASCII is unaffected, because each set I admit keeps those characters at the same bytes. The comment that says the set named last applies to the bytes that follow becomes true only for fonts without a set of their own, so it has to say so.

Tests should pin down the two examples above and the return to the document's set after a group such as `{\f1 \'cf}\'cf`, which should give "ПÏ" under CP1252 when font 0 is the default and states `\fcharset0`. They should also cover `\plain` after `\f1`, an entry with both `\fcharset0` and `\cpg1251`, a font name with a Cyrillic byte, and a font with `\fcharset0` under `\ansicpg1251`, which must still read as Cyrillic. A `\f` number missing from the table should fall back to the document's set.

@@ -186,10 +186,53 @@
 
 enum class dest { text, fonttbl, colortbl, fldinst, pict, attachment, skip };
 
+// The converter's name of a single-byte code page that a font may state; empty for any other
+// number. Text is read one byte at a time through charset(), so pages with characters of two bytes
+// do not belong here, nor do 1255 and 1258, whose letters can join with a mark that follows.
+std::string fontcodepage(long page) {
+    switch (page) {
+    case 437:
+    case 850:
+    case 852:
+    case 866:
+    case 874:
+    case 1250:
+    case 1251:
+    case 1252:
+    case 1253:
+    case 1254:
+    case 1256:
+    case 1257: return "CP" + std::to_string(page);
+    case 10000: return "MACINTOSH";
+    default: return {};
+    }
+}
+
+// The same for the number after \fcharset. The ANSI set (0) and the default set (1) are left to the
+// document's own set, as is every other number without a page above: files that name a page in
+// their header often leave their fonts at 0.
+std::string fontcharset(long number) {
+    switch (number) {
+    case 77: return fontcodepage(10000); // Mac Roman
+    case 161: return fontcodepage(1253); // Greek
+    case 162: return fontcodepage(1254); // Turkish
+    case 178: return fontcodepage(1256); // Arabic
+    case 186: return fontcodepage(1257); // Baltic
+    case 204: return fontcodepage(1251); // Cyrillic
+    case 222: return fontcodepage(874);  // Thai
+    case 238: return fontcodepage(1250); // Central European
+    case 254: return fontcodepage(437);  // PC
+    default: return {};
+    }
+}
+
 // What a brace group can change. An opening brace copies the state and a closing brace drops the
-// copy, so style, destination and alignment return to what they were outside the group.
+// copy, so style, font, destination and alignment return to what they were outside the group.
 struct rtfstate {
     style look;
+    // The number of the font in force, which decides the character set of the bytes; -1 when none
+    // is chosen.
+    int font = -1;
     dest where = dest::text;
     int uc = 1;
     alignment align = alignment::left;
@@ -258,7 +301,22 @@
     // character and is dropped.
     bool skipattachmentchar = false;
 
+    // The character sets of the fonts that state one of their own, by font number.
+    std::map<int, std::string> fontsets;
+    // The font \deff names for text that chooses none; -1 without one.
+    int defaultfont = -1;
+
     rtfstate& top() { return stack.back(); }
+
+    // The character set of the next byte: the one its font states, else the document's. In the
+    // font table the font is the entry being read, so that its name is read in its own set.
+    const std::string& byteset() {
+        const rtfstate& st = top();
+        int number = st.font >= 0 ? st.font : defaultfont;
+        if (st.where == dest::fonttbl) number = fontnumber;
+        auto found = fontsets.find(number);
+        return found == fontsets.end() ? codepage : found->second;
+    }
 
     // Gathered data is used only when the destination ends, that is when the enclosing group has
     // another one. In {\*\fldinst{HYPERLINK "x"}} the inner brace closes within the same
@@ -426,7 +484,16 @@
         if (st.where == dest::fonttbl) {
             // Chooses the number under which the name that follows is stored; byte() stores it at
             // the semicolon.
-            if (w == "f") fontnumber = int(v);
+            if (w == "f") {
+                fontnumber = int(v);
+                // A number given again is a new entry and keeps nothing of the earlier one.
+                fontsets.erase(fontnumber);
+            } else if (has && (w == "fcharset" || w == "cpg")) {
+                // \cpg follows \fcharset in an entry and is the more exact of the two, so the last
+                // one recognised is kept. It is stored at once, because the name's bytes need it.
+                std::string set = w == "cpg" ? fontcodepage(v) : fontcharset(v);
+                if (!set.empty()) fontsets[fontnumber] = std::move(set);
+            }
             return;
         }
         if (st.where == dest::colortbl) {
@@ -437,9 +504,11 @@
             else if (w == "blue") blue = int(v), colorset = true;
             return;
         }
-        // The set named last applies to the bytes that follow, and \ansicpg1251 selects "CP1251".
-        // A name the converter does not know is still usable, because charset() falls back.
-        if (w == "ansi") codepage = "CP1252";
+        // The set named last applies to the bytes that follow in fonts that state no set of their
+        // own, and \ansicpg1251 selects "CP1251". A name the converter does not know is still
+        // usable, because charset() falls back.
+        if (w == "deff" && has) defaultfont = int(v);
+        else if (w == "ansi") codepage = "CP1252";
         else if (w == "mac") codepage = "MACINTOSH";
         else if (w == "pc") codepage = "CP437";
         else if (w == "pca") codepage = "CP850";
@@ -499,12 +568,16 @@
             std::string link = st.look.link;
             st.look = style();
             st.look.link = link;
+            // The font goes back to the default as well, and the bytes that follow are in its set.
+            st.font = -1;
         } else if (w == "b") st.look.bold = !has || v != 0;
         else if (w == "i") st.look.italic = !has || v != 0;
         else if (w == "ul") st.look.underline = !has || v != 0;
         else if (w == "ulnone") st.look.underline = false;
         else if (w == "fs" && has && v > 0 && v < 3200) st.look.halfpoints = int(v);
         else if (w == "f" && has) {
+            // The number is kept beside the name, since two fonts of one name can differ in set.
+            st.font = int(v);
             // A number not in the font table gives an empty name, which the writer turns into its
             // first font.
             auto f = fonts.find(int(v));
@@ -539,7 +612,7 @@
                 fonts[fontnumber] = trim(fontname);
                 fontname.clear();
             } else {
-                fontname += charset(codepage)[b];
+                fontname += charset(byteset())[b];
             }
             return;
         case dest::colortbl:
@@ -552,14 +625,15 @@
                 colorset = false;
             }
             return;
-        case dest::fldinst: instruction += charset(codepage)[b]; return;
+        case dest::fldinst: instruction += charset(byteset())[b]; return;
+        // The name of a file is not text in a font, so it stays in the document's set.
         case dest::attachment: attachname += charset(codepage)[b]; return;
         case dest::text:
             if (skipattachmentchar) {
                 skipattachmentchar = false;
                 return;
             }
-            text(charset(codepage)[b]);
+            text(charset(byteset())[b]);
             return;
         }
     }
